The drag-free and drag tests of predict check too little. With drag, only the apogee is compared with the independent integration, for one rocket on one motor in 30 °C air. A wrong burnout speed, guide speed or ideal delay would pass. Without drag, two motors lit together are checked for apogee alone, and T50 is not flown through predict there at all. Hold predict's main flight figures to both references over more rockets, motors and air. Hold fit-cd to the integration too, and check the motor guide's T100 apogee and its choice of delay without drag.

The drag test asks predict for a T100 flight in 30 °C air and compares one figure, apogee_m, with an integration written in the test file. Its other two checks are that the default Cd is 0.6 and that the apogee is under half of the drag-free one. The JSON of the same command also carries burnout, guide, maximum and timing figures, and the drag-free test already names their keys. With drag, none of them is compared with anything.

This matters because the apogee is one number at the end of a long calculation. A burnout speed sampled one step late, or an ideal delay counted from ignition instead of burnout, leaves the apogee untouched. Flyers choose a delay from optimal_delay_s and judge stability from guide_speed_mps, so these are the figures where an error costs most. The drag-free test would catch a gross mistake in them, but not one that shows only when drag acts.

The reference is already most of the way there. integratedApogee steps time, height and speed together and returns only the interpolated height. Everything else I want passes through that loop and is thrown away. So I have it return a small struct instead and rename it integratedFlight. The alternative is to write separate integrations for speed and time, which would repeat the Runge-Kutta step and could drift apart.

Most of the recording is simple. The apogee keeps its present interpolation, where the last step is cut at the speed's zero, and the same fraction now also gives the time. With v = 0.3 and next = −0.1 the fraction is 0.75, so the apogee lies three quarters of a millisecond into the step. The maximum acceleration comes from k1v, the acceleration at the start of each step, which at t = 0 is exactly thrust over mass minus g.

Burnout needs more care. t is a sum of steps of 0.001, so after 2000 of them it may sit a rounding error to either side of 2. An equality test against burnS would be fragile. I keep overwriting the burnout speed and height while t is below burnS plus half a step, so the last values stored are those at 2 s whichever way the rounding falls. The guide speed is interpolated in the step that crosses 1 m, the length the drag-free test expects when none is given.

On tolerances, the apogee keeps its 0.3 %, and I give the same to the speeds, the burnout height and the maximum acceleration. The two times get 1 %. Height is flat near the top, so the moment of apogee is less sharply defined than its height, and the model steps ten times more coarsely than this integration. For a flight of about ten seconds, 1 % is about a tenth of a second, which is still far finer than the whole-second delays of the test motors.

One flight cannot show that Cd, diameter, pad temperature and motor count each enter the drag correctly. I therefore add three flights on T50: a 54 mm body at Cd 0.75 in 5 °C air, a 41 mm body on two motors at Cd 0.45 in 15 °C air, and a 41 mm body at Cd 0.6 in 30 °C air. Between them each input takes more than one value. I choose T50 on purpose, because a pair of T100 would go well past the speed of sound, and a constant Cd is a poor description there.

In these cases the liftoff mass is 0.4 kg plus 0.1 kg per motor, and the thrust is 50 N per motor. The two-motor case is thus integrated with 100 N on 0.6 kg. If predict doubled the thrust but forgot the second motor's mass, liftoff and apogee would both shift, and the burnout speed would show it directly instead of leaving it to be guessed from the apogee.

Without drag, the figures that follow from CClosedFormFlight are written out for the single T100 only. The T100 pair is compared on apogee_m and nothing else. I gather the figures into one helper, expectClosedForm, and call it for the single T100, for the pair and for a single T50. The default 0.1 % tolerance stays. Each call traces its thrust and mass, so a failing key says which flight it belongs to.

The numbers show what changes. For the pair, 200 N on 0.6 kg gives an acceleration of about 323.5 m/s², a burnout speed of about 647 m/s and an apogee near 21,994 m. Today a reported burnout_speed_mps of 380 m/s, the single motor's value, would pass as long as the apogee was right. Under the new checks it fails. For T50, 50 N on 0.5 kg gives about 90.2 m/s², 180.4 m/s at burnout, an apogee near 1,839 m and 18.4 s of coast, and those figures are now expected from predict.

I leave the guide speed out of expectClosedForm. It is read at a height that falls inside a step, so its accuracy depends on how far the rocket moves per step, and the pair moves about a quarter of a metre in 0.01 s. I cannot tell here how the model interpolates, and 0.1 % may be too strict for that flight. The single T100 keeps its existing check, and the slower T50 gets the same one.

The fitted Cd deserves an outside reference as well. As far as I know, the present recoveries probably start from an apogee that predict itself reported, and in that case an error shared by both commands would cancel. I feed fit-cd the integration's apogee for Alpha on T100 at Cd 0.7 and on T50 at Cd 0.45, and expect the Cd back within 0.005. That margin follows from the 0.3 % allowed on the apogee: a relative error there grows to somewhat under twice its size in Cd at these speeds, which is about 0.004 at 0.7.

In the motor guide, only T50's apogee is compared with the closed form, although T100's row stands right above it. Both rows now go through the same comparison, after a check that the apogee_m column exists. The delay check accepts any of 3, 5 or 7, which holds even if the guide picks the worst of them. With Cd 0 the ideal delay is 18.4 s, later than all three, so the nearest must be 7. I add that case and keep the looser one for the default Cd, where the test has no closed form to lean on.

The result should pin down three things: the figures along the flight agree with a reference and not just its top, they do so when each input to the drag changes, and the commands built on the same flight give consistent answers. No present expectation is dropped or widened, since the T100 figures move into the helper with their values and tolerance unchanged. What still has to be confirmed is that the model meets the new comparisons within these margins. I expect so, because it already meets the closed form to 0.1 % and the drag apogee to 0.3 %.

@@ -93,6 +93,26 @@
 void expectRelative(const QJsonObject &json, const char *key, double expected, double tolerance = 0.001)
 {
     EXPECT_NEAR(json.value(QLatin1String(key)).toDouble(), expected, tolerance * std::abs(expected)) << key;
+}
+
+// The figures of a flight without drag that follow from its closed form; the
+// speed off the guide is left to the tests.
+void expectClosedForm(const QJsonObject &json, const CClosedFormFlight &flight)
+{
+    SCOPED_TRACE(testing::Message() << flight.thrustN << " N on " << flight.massKg << " kg");
+    expectRelative(json, "liftoff_kg", flight.massKg);
+    expectRelative(json, "thrust_to_weight", flight.thrustN / (flight.massKg * CClosedFormFlight::g));
+    expectRelative(json, "burnout_s", flight.burnS);
+    expectRelative(json, "burnout_speed_mps", flight.burnoutSpeed());
+    expectRelative(json, "burnout_altitude_m", flight.burnoutAltitude());
+    // With no drag the rocket only slows after burnout, and thrust and mass stay constant before
+    // it: the fastest moment is burnout, and the acceleration of the burn is the largest.
+    expectRelative(json, "max_speed_mps", flight.burnoutSpeed());
+    expectRelative(json, "max_acceleration_mps2", flight.acceleration());
+    expectRelative(json, "apogee_m", flight.apogee());
+    expectRelative(json, "apogee_s", flight.apogeeTime());
+    // The ideal delay counts from burnout, not from ignition.
+    expectRelative(json, "optimal_delay_s", flight.apogeeTime() - flight.burnS);
 }
 
 TEST_F(CliPredict, WithoutDragTheFlightMeetsTheClosedForm)
@@ -110,18 +130,7 @@
     expectRelative(json, "thrust_to_weight", 100 / (0.5 * CClosedFormFlight::g));
     // Off a 1 m guide under a constant push: v² = 2·a·1 m.
     expectRelative(json, "guide_speed_mps", std::sqrt(2 * flight.acceleration()));
-    expectRelative(json, "burnout_s", 2);
-    expectRelative(json, "burnout_speed_mps", flight.burnoutSpeed());
-    expectRelative(json, "burnout_altitude_m", flight.burnoutAltitude());
-    // With no drag the rocket only slows after burnout, so its fastest moment is burnout.
-    expectRelative(json, "max_speed_mps", flight.burnoutSpeed());
-    // The thrust and the mass stay constant, so the acceleration during the burn is also the
-    // largest.
-    expectRelative(json, "max_acceleration_mps2", flight.acceleration());
-    expectRelative(json, "apogee_m", flight.apogee());
-    expectRelative(json, "apogee_s", flight.apogeeTime());
-    // The ideal delay counts from burnout, 2 s after ignition.
-    expectRelative(json, "optimal_delay_s", flight.apogeeTime() - 2);
+    expectClosedForm(json, flight);
     EXPECT_TRUE(json.value(QStringLiteral("delay_s")).isNull()); // plugged
     EXPECT_TRUE(json.value(QStringLiteral("ejection_speed_mps")).isNull());
     EXPECT_TRUE(
@@ -131,13 +140,29 @@
     const QJsonObject pair =
         predictJson({"--mass", "0.4", "--diameter", "0.041", "--motor", "t100", "--count", "2", "--cd", "0"});
     // Two motors give 200 N on 0.4 + 2·0.1 = 0.6 kg.
-    expectRelative(pair, "apogee_m", CClosedFormFlight {200, 2, 0.6}.apogee());
-}
-
-// The drag case against a fourth-order integration written here, with its
+    expectClosedForm(pair, {200, 2, 0.6});
+
+    // Half the thrust on the same 0.5 kg.
+    const QJsonObject half = predictJson({"--mass", "0.4", "--diameter", "0.041", "--motor", "T50", "--cd", "0"});
+    const CClosedFormFlight slower {50, 2, 0.5};
+    expectRelative(half, "guide_speed_mps", std::sqrt(2 * slower.acceleration()));
+    expectClosedForm(half, slower);
+}
+
+// The figures of a flight with drag, in metres and seconds; the guide is 1 m.
+struct CIntegratedFlight
+{
+    double guideSpeed = 0, burnoutSpeed = 0, burnoutAltitude = 0;
+    double maxSpeed = 0, maxAcceleration = 0;
+    double apogee = 0, apogeeTime = 0;
+};
+
+// The drag cases against a fourth-order integration written here, with its
 // own standard troposphere, in steps a tenth of the model's.
-double integratedApogee(double thrustN, double burnS, double massKg, double diameterM, double cd, double padC)
-{
+CIntegratedFlight integratedFlight(double thrustN, double burnS, double massKg, double diameterM, double cd,
+                                   double padC)
+{
+    CIntegratedFlight flight;
     const double g = CClosedFormFlight::g;
     // The frontal area π/4·d². For 0.041 m it is about 0.00132 m².
     const double area = std::numbers::pi / 4 * diameterM * diameterM;
@@ -167,11 +192,65 @@
         // The t > burnS check keeps the loop from stopping during the burn. Past it, the step's
         // climb is cut where the speed crosses zero. For example, v = 0.3 and next = −0.1 keep
         // 0.3/0.4 = 75 % of the rise.
-        if (t > burnS && next <= 0)
-            return h + rise * v / (v - next); // the speed's zero, near enough within a millisecond
+        if (t > burnS && next <= 0) {
+            const double part = v / (v - next); // the speed's zero, near enough within a millisecond
+            flight.apogee = h + rise * part;
+            flight.apogeeTime = t + dt * part;
+            return flight;
+        }
+        flight.maxAcceleration = std::fmax(flight.maxAcceleration, k1v);
+        if (h < 1 && h + rise >= 1)
+            flight.guideSpeed = v + (next - v) * (1 - h) / rise;
         h += rise;
         v = next;
         t += dt;
+        flight.maxSpeed = std::fmax(flight.maxSpeed, v);
+        // The last step that ends at burnout: the summed t may miss burnS by a rounding error, so
+        // half a step is allowed.
+        if (t < burnS + dt / 2) {
+            flight.burnoutSpeed = v;
+            flight.burnoutAltitude = h;
+        }
+    }
+}
+
+// The model and the integration may differ by 0.3 %, and by 1 % in the times: the height is flat
+// around the apogee, so its moment is less sharp than its height.
+void expectIntegrated(const QJsonObject &json, const CIntegratedFlight &flight, double burnS)
+{
+    expectRelative(json, "guide_speed_mps", flight.guideSpeed, 0.003);
+    expectRelative(json, "burnout_speed_mps", flight.burnoutSpeed, 0.003);
+    expectRelative(json, "burnout_altitude_m", flight.burnoutAltitude, 0.003);
+    expectRelative(json, "max_speed_mps", flight.maxSpeed, 0.003);
+    expectRelative(json, "max_acceleration_mps2", flight.maxAcceleration, 0.003);
+    expectRelative(json, "apogee_m", flight.apogee, 0.003);
+    expectRelative(json, "apogee_s", flight.apogeeTime, 0.01);
+    expectRelative(json, "optimal_delay_s", flight.apogeeTime - burnS, 0.01);
+}
+
+TEST_F(CliPredict, WithDragOtherRocketsAndAirMeetTheIntegrationToo)
+{
+    const struct
+    {
+        double diameterM;
+        int count;
+        double cd;
+        double padC;
+    } cases[] = {
+        {0.054, 1, 0.75, 5},
+        {0.041, 2, 0.45, 15},
+        {0.041, 1, 0.6, 30},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(testing::Message() << test.count << " x T50, Cd " << test.cd << ", " << test.padC << " C");
+        const QJsonObject json =
+            predictJson({"--mass", "0.4", "--diameter", QString::number(test.diameterM), "--motor", "T50", "--count",
+                         QString::number(test.count), "--cd", QString::number(test.cd), "--temperature",
+                         QString::number(test.padC)});
+        // Each T50 brings 50 N and 0.1 kg to the 0.4 kg body.
+        const double massKg = 0.4 + 0.1 * test.count;
+        expectRelative(json, "liftoff_kg", massKg);
+        expectIntegrated(json, integratedFlight(50 * test.count, 2, massKg, test.diameterM, test.cd, test.padC), 2);
     }
 }
 
@@ -181,9 +260,7 @@
         predictJson({"--mass", "0.4", "--diameter", "0.041", "--motor", "T100", "--temperature", "30"});
     // Uses the same 30 °C pad and 0.5 kg liftoff as the integration.
     EXPECT_EQ(json.value(QStringLiteral("cd")).toDouble(), 0.6); // the default
-    const double expected = integratedApogee(100, 2, 0.5, 0.041, 0.6, 30);
-    // The model and this integration may differ by 0.3 % of the apogee.
-    expectRelative(json, "apogee_m", expected, 0.003);
+    expectIntegrated(json, integratedFlight(100, 2, 0.5, 0.041, 0.6, 30), 2);
     // Less than without drag, by far.
     const double withoutDrag = CClosedFormFlight {100, 2, 0.5}.apogee();
     EXPECT_LT(json.value(QStringLiteral("apogee_m")).toDouble(), 0.5 * withoutDrag);
@@ -233,6 +310,28 @@
     // Only the flight number is given, so rocket, motor and temperature must all come from the
     // log.
     EXPECT_NEAR(fittedCd({"--flight", "5"}), 0.7, 0.0015);
+}
+
+// The apogee comes from the integration here, not from predict, so an error
+// that both commands shared would show.
+TEST_F(CliPredict, FitCdFindsTheCdOfTheIndependentIntegration)
+{
+    const struct
+    {
+        const char *motor;
+        double thrustN;
+        double cd;
+        double padC;
+    } cases[] = {{"T100", 100, 0.7, 30}, {"T50", 50, 0.45, 5}};
+    for (const auto &test : cases) {
+        // Alpha's 400 g and 41 mm with 0.1 kg of motor.
+        const double apogee = integratedFlight(test.thrustN, 2, 0.5, 0.041, test.cd, test.padC).apogee;
+        // 0.3 % of the apogee is worth up to about 0.004 of Cd.
+        EXPECT_NEAR(fittedCd({"--rocket", "Alpha", "--motor", test.motor, "--temperature",
+                              QString::number(test.padC), "--apogee", QString::number(apogee, 'g', 17)}),
+                    test.cd, 0.005)
+            << test.motor;
+    }
 }
 
 TEST_F(CliPredict, WhatCannotFlyEndsWithAMessageAndAFailure)
@@ -294,9 +393,21 @@
     EXPECT_TRUE(lines[2].startsWith("T50,Test,G,0.5,"));
     const QList<QByteArray> keys = lines[0].split(',');
     // The apogee column is found by its header name rather than a fixed position.
-    const double apogee = lines[2].split(',').at(keys.indexOf("apogee_m")).toDouble();
-    const double closedForm = CClosedFormFlight {50, 2, 0.5}.apogee();
-    EXPECT_NEAR(apogee, closedForm, 0.001 * closedForm);
+    const auto column = keys.indexOf("apogee_m");
+    ASSERT_GE(column, 0);
+    const CClosedFormFlight flights[] = {{100, 2, 0.5}, {50, 2, 0.5}}; // in the order of the rows
+    for (int i = 0; i < 2; ++i) {
+        const double apogee = lines[i + 1].split(',').at(column).toDouble();
+        const double closedForm = flights[i].apogee();
+        EXPECT_NEAR(apogee, closedForm, 0.001 * closedForm) << lines[i + 1].constData();
+    }
+
+    // Without drag T50 coasts for 18.4 s, longer than any of its delays 3-5-7: the nearest is 7.
+    const CCliHome::CResult coast = m_home.run(
+        {"motor-guide", "--mass", "0.4", "--diameter", "0.041", "--cd", "0", "--class", "g", "--format", "json"});
+    const QJsonArray coasting = QJsonDocument::fromJson(coast.out).array();
+    ASSERT_EQ(coasting.size(), 1);
+    EXPECT_EQ(coasting[0].toObject().value(QStringLiteral("delay_s")).toDouble(), 7);
 
     const CCliHome::CResult g =
         m_home.run({"motor-guide", "--mass", "0.4", "--diameter", "0.041", "--class", "g", "--format", "json"});
